A caller of utf8_to_utf16 cannot learn how many UTF-16 units a text needs without supplying a buffer to convert into, so it has to allocate one unit per byte. Let a null output pointer ask for the count alone, so that buffers can be sized exactly.

utf8_to_utf16 stores each unit through out as it goes, and written advances only as part of those stores. The number of units is therefore a by-product of writing them, and a null out means a write through a null pointer at the first character. The other direction already has utf8_size for measuring, but this one has only the rule that units never outnumber bytes. That is why the path conversion in platform.cpp passes size as the room. The rule is safe but generous for non-ASCII text: a three-byte character takes one unit, and a four-byte character takes two.

I let a null out mean "count only" instead of writing a separate measuring function. A new function would need its own declaration for callers to reach it, and it would repeat the decoding loop, including the step that turns an ill-formed byte into 0xFFFD. Two loops could drift apart, and then a buffer sized by one would be wrong for the other. With one loop, the count comes from the same decisions as the conversion. To get there, I work out first whether cp takes one or two units, check that against room - written, store only when out is not null, and then advance written by that number.

Take "a", U+00E9 and U+1F600, which are 1, 2 and 4 bytes, with size 7. With a real buffer and room 7, the present lines write 4 units and set *used to 7, and the new lines do the same. With a null out, the present lines fail on the store for "a", while the new lines return 4 and set *used to 7. With room 3, the pair for U+1F600 does not fit in the one unit left, so both forms of the call return 2 and set *used to 3.

The meaning of room does not change when counting, so a caller who wants the full count passes size, as for a conversion. used is still written through and must still point somewhere. A test should compare the null call with the real one, both in the returned count and in *used, for mixed text, for an ill-formed byte, and for a room that ends in the middle of a pair. It should also convert into a buffer of exactly the counted size and check that all bytes are used.

@@ -92,6 +92,9 @@
   return out;
 }
 
+// A null out only counts: the result and *used are those of a conversion
+// into `room` units, and nothing is written. With room = size the result is
+// the exact number of units that the whole text needs.
 size_t utf8_to_utf16(const char* text, size_t size, wchar_t* out, size_t room, size_t* used) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
@@ -103,14 +106,18 @@
       cp = 0xFFFD;
       length = 1;
     }
-    if (cp >= 0x10000) {
-      if (room - written < 2) break;
-      cp -= 0x10000;
-      out[written++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out[written++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[written++] = static_cast<wchar_t>(cp);
+    const size_t units = cp < 0x10000 ? 1 : 2;
+    if (room - written < units) break;
+    if (out != nullptr) {
+      if (units == 2) {
+        cp -= 0x10000;
+        out[written] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        out[written + 1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      } else {
+        out[written] = static_cast<wchar_t>(cp);
+      }
     }
+    written += units;
     i += length;
   }
   *used = i;
